The text that `mciGetErrorStringA` gives for a failed MCI call says nothing about the error number or the command that failed. A user who passes on such a message leaves us guessing which call went wrong, and a code without a text leaves an empty buffer. Please add an opt-in for diagnosis: when the environment variable `MCI_ERROR_DETAILS` is set to something other than an empty string or `0`, the error text should also carry the number and, where known, the command, provided the buffer has room. Without the variable, results must stay as they are.

Today `mciSendCommandA` returns whatever the service's `SendCommand` returns, and `mciGetErrorStringA` returns whatever `GetErrorString` returns. Neither function knows anything about the other. By the time someone asks for a text, the only thing left of the failure is the code, and the text does not repeat even that. For `MCIERR_NO_IDENTITY` the table entry reads "The disc in the drive does not carry this information.", which is good advice for a user but does not tell a maintainer which command produced it.

The code without a text is worse. The interface says that a service answers it with false and an empty buffer, and the player calls `mciGetErrorStringA` without looking at the result. So for an unexpected code the one useful fact, the number, is probably lost before anyone can read it.

I want the addition in these two forwarding functions and not in the table or in the CD audio driver. The table holds fixed strings, and `MciErrorText` hands out pointers to them, so a text that depends on the last command has no natural place there. If I work on the buffer after the service has filled it, an installed service benefits in the same way as the real driver, and `MciErrorText` keeps returning the plain sentences.

The feature has to be off by default, because the sentences are written for users and tests may compare them. A setter function would need a declaration in the header, whereas an environment variable needs none and can be set by a user without a rebuild. I read `MCI_ERROR_DETAILS` with `std::getenv` on each request for a text. That request only follows an error, so the cost does not matter, and a test can switch the variable between two calls. Unset, empty and `0` all mean off.

To name the command I need to remember it. `mciSendCommandA` stores the error and the message in a `thread_local` record whenever the returned code is not 0. I make it `thread_local` because two threads may send commands at the same time, and a shared record could then name the other thread's command. Successful commands leave the record alone, so a caller that closes the device after a failed `MCI_SET` and then asks for the text still gets `MCI_SET` named, as long as the close succeeds.

The record can be out of date, so I use it only when its error equals the code being asked about. If a different failure has happened since, or the text is requested on another thread, the result usually falls back to the number alone. One ambiguity remains: if two commands fail with the same code, the later one is named. I accept that, because the caller passes only a code and nothing in it could tell the two apart. A message that is not in the list of names also gives just the number.

Take `MCI_INFO` failing with `MCIERR_NO_IDENTITY`, which is 350, and a buffer of 128 bytes. At present the buffer holds the 54 characters of the sentence and the call returns true. With the variable set, it holds "The disc in the drive does not carry this information. (MCI error 350 from MCI_INFO)", which is 84 characters plus the terminating 0, and the call still returns true. With the variable unset, the buffer is exactly what the service wrote.

The sentence matters more than the detail, so the detail must never push out or shorten it. In a buffer of 60 bytes the same sentence fits, but the 30 extra characters do not. The detail is then left out as a whole and the result remains true, because the text itself is complete. If the service already had to cut the sentence, it reports false with a non-empty buffer, and I return that untouched.

For a code without a text, say 999, the service gives false and an empty buffer. With the variable set and no matching failure recorded, the buffer becomes "MCI error 999" and the result becomes true, since there is now a text. That needs 14 bytes. With 13 bytes I leave the buffer empty and return false. For this reason I do not use `CopyMciText` here: it would cut the string to "MCI error 99", which is a wrong number that looks like a right one.

Two inputs are excluded before any of this. Code 0 means success, so it must not turn into "MCI error 0", and the existing expectation of false for it holds even with the variable set. A null buffer or a size of 0 leaves nothing to read or write, so the service's answer is returned directly. A size of 1 needs no special case: the buffer is empty, nothing fits, and the result is false.

A test should pin down the off state first: with the variable unset and with `0`, the text and result equal the service's own. With it set, I would check the 350 example after a failed `MCI_INFO`, the same code after a successful command in between, and the number alone after a different failure. The size boundaries deserve a case each: 85 and 84 bytes for the 350 example, and 14 and 13 bytes for 999. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -2,11 +2,15 @@
  * Sends each MCI call on to the installed service, or to this machine's CD audio driver when none
  * is installed, and keeps the driver's own error texts. SetMciService can change the target
  * between any two calls. CopyMciText fills an MCI return buffer with a string cut to fit.
+ * With MCI_ERROR_DETAILS set in the environment, an error text also gives the error number and,
+ * where it is known, the command that failed.
  */
 #include "platform/mci/mci.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/mci/cd_audio_driver.h"
 
@@ -24,6 +28,13 @@
         return *service;
     return CdAudioDriver();
 }
+
+// The last command that failed on this thread; commands that succeed leave it as it is.
+struct FailedCommand {
+    MCIERROR error = 0;
+    uint32_t message = 0;
+};
+thread_local FailedCommand g_lastFailure;
 
 struct ErrorText {
     MCIERROR code;
@@ -61,6 +72,47 @@
     {MCIERR_NO_IDENTITY, "The disc in the drive does not carry this information."},
 };
 
+struct CommandName {
+    uint32_t message;
+    const char* name;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {MCI_OPEN, "MCI_OPEN"}, {MCI_CLOSE, "MCI_CLOSE"}, {MCI_PLAY, "MCI_PLAY"}, {MCI_SEEK, "MCI_SEEK"},
+    {MCI_STOP, "MCI_STOP"}, {MCI_INFO, "MCI_INFO"},   {MCI_SET, "MCI_SET"},   {MCI_STATUS, "MCI_STATUS"},
+};
+
+// Read anew for every error text; unset, empty and "0" mean no details.
+bool ErrorDetailsWanted()
+{
+    const char* value = std::getenv("MCI_ERROR_DETAILS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "MCI error 262 from MCI_PLAY" when the last failure on this thread had this code, else
+// "MCI error 262".
+std::string ErrorDetails(MCIERROR error)
+{
+    const std::string number = "MCI error " + std::to_string(error);
+    if (g_lastFailure.error == error)
+        for (const CommandName& entry : kCommandNames)
+            if (entry.message == g_lastFailure.message)
+                return number + " from " + entry.name;
+    return number;
+}
+
+// Puts the details behind the text in buffer, or alone into an empty one. They are never cut, as
+// a cut number would mislead: when they do not fit, buffer stays as it is and the result is false.
+bool AppendErrorDetails(MCIERROR error, char* buffer, uint32_t size)
+{
+    const size_t used = std::strlen(buffer);
+    const std::string details = used == 0 ? ErrorDetails(error) : " (" + ErrorDetails(error) + ")";
+    if (details.size() >= size - used)
+        return false;
+    std::memcpy(buffer + used, details.c_str(), details.size() + 1);
+    return true;
+}
+
 } // namespace
 
 // A linear search of the table; 0 (success) and any code missing from the table give nullptr.
@@ -76,12 +128,24 @@
 
 MCIERROR mciSendCommandA(MCIDEVICEID deviceId, uint32_t message, uint32_t flags, void* params)
 {
-    return Service().SendCommand(deviceId, message, flags, params);
+    const MCIERROR error = Service().SendCommand(deviceId, message, flags, params);
+    if (error != 0)
+        g_lastFailure = FailedCommand{error, message};
+    return error;
 }
 
 bool mciGetErrorStringA(MCIERROR error, char* buffer, uint32_t size)
 {
-    return Service().GetErrorString(error, buffer, size);
+    const bool complete = Service().GetErrorString(error, buffer, size);
+    if (error == 0 || !buffer || size == 0 || !ErrorDetailsWanted())
+        return complete;
+    // A whole text stays a success even when the details find no room behind it.
+    if (complete) {
+        AppendErrorDetails(error, buffer, size);
+        return true;
+    }
+    // An empty buffer means a code without a text; anything else is a text that was cut.
+    return buffer[0] == 0 && AppendErrorDetails(error, buffer, size);
 }
 
 // Copies text into an MCI return buffer, cut to fit; false when it did not fit whole.
